When making a clipper fails with anything other than the error code its constructor checks for, such as an exception from an error hook, the display still lists a clipper that was never finished. It then tries to delete that clipper when it goes away. A clipper should appear in `Clippers()` only once it has really been made, however its construction fails. `TDirectDraw` also drops the result of reading its capabilities, so a refusal leaves no trace; `ErrorCode()` should report it after construction. Rework how the display and the clipper are made accordingly. Exception types and message texts must stay as they are.

The `TDirectDrawClipper` constructor pushes `this` onto `m_clippers` first and asks the display for a platform clipper afterwards. Since a constructor that throws runs no destructor, the constructor has to undo that push itself. It does so in exactly one place, the branch where `ErrorCode()` is not 0. The constructor's own comment admits that this is done by hand.

That branch is not the only way out between the push and the closing brace. `DrawInterface()` can throw, `createClipper` probably allocates and so can run out of memory, and `SetErrorCode` calls a virtual error hook that a subclass of `TDirectDraw` may override. An exception from any of these leaves the constructor before `unregister` is reached, and the pointer stays in the list.

The damage shows up later and somewhere else. The `new` expression releases the storage of the clipper that failed, but `m_clippers` still holds its address. When the `TDirectDraw` is destroyed, `deleteAll(m_clippers)` calls `delete` on that address as if a finished clipper lived there. The failure that caused it may have been caught and handled long before.

Take a `TDirectDraw` subclass whose `DoErrorHook` throws, and a display that refuses clippers. Today the push makes `Clippers().size()` 1, `createClipper` returns a nonzero code, `SetErrorCode` stores it and calls the hook, and the hook's exception leaves the constructor with the size still 1. With the new order the same exception reaches the caller, but nothing has been pushed yet, so the size is 0 and the display's destructor has no clipper to delete.

With a plain `TDirectDraw` and the same refusal, both versions behave alike. The code is stored on the display, `EDirectDrawClipperError` is thrown with "クリッパー を作成できません", and the list is empty. That message has to survive byte for byte, because an existing test compares it.

One remedy the code suggests is to keep the early push and wrap the rest in a guard object or a catch-all that calls `unregister`. That would work, but it protects a state that has no need to exist. If the platform clipper is made first and registration comes last, there is nothing to undo. Should `push_back` itself throw, the vector is unchanged and the already constructed `m_clipper` member is released in the normal way.

So I move the creation into `makeClipper`, which records the result on the display, throws on a failure and otherwise returns the platform clipper. The constructor calls it from its initializer list, and its body is then only the push. One effect can be noticed from outside: an error hook that looks at `Clippers()` while creation is failing no longer finds the unfinished clipper there. I consider that the correct answer, and the task asks for it.

The display's own constructor has a different gap. It sets `dwSize` on both caps structures, calls `getCaps` and ignores the returned `HRESULT`. If the call were refused, the capability fields would probably stay at zero while `ErrorCode()` would also say 0, so a caller could not tell a display that reports nothing from a query that failed. Passing the result to `SetErrorCode` closes that gap.

I considered throwing on a refused `getCaps`, as the constructor does for its other failures. I decided against it, because the display object and its version 6 interface both exist by then, and an exception would take away a display that can still be used. Recording the code is also what `TDirectX` is for. A subclass's hook does not run for this call, since virtual dispatch during the `TDirectDraw` constructor stops at that class, so the stored code is the only signal. The comment there says so.

With the clipper made in an initializer, I give the display the same shape. `makeDisplay` holds the entry point lookup and the check for a failed call or a null result, and `requireVersion6` holds the check for the newer interface. The conditions, the exception type and the message constants move over unchanged, and they are still evaluated in the same order. The body is left with the caps alone, so every reason to throw is settled before any caps are read, as the comment above the constructor already promises.

Initializers run in declaration order, not in the order written, so `requireVersion6(m_draw)` is valid only because `m_draw` is declared before `m_draw4` in the class. I checked that this holds, and I put the dependency in the comment, since someone tidying the private members could otherwise break it without noticing. The clipper has no such dependency, because `makeClipper` takes the constructor's parameter and not the `m_directDraw` member.

The palette wrapper needs no new behaviour. Its constructor makes no platform object, so it is complete when it registers, and a comment is enough to explain why its single push is safe. `deleteAll` gets a comment stating what it depends on, namely that the list holds finished wrappers. The comment at the top of the file also has to change, because it says that later calls record error codes, and now the caps query during construction does so too.

The test worth adding uses a `TDirectDraw` subclass with a throwing hook and a display that refuses clippers. It should expect the hook's exception, then an empty `Clippers()`, and then a clean destruction of the display. A second case should make a clipper successfully and expect it to be the one entry in the list, gone again after `delete`. For the caps, a normally made display should have `ErrorCode()` equal to 0, assuming `getCaps` accepts the sizes set here, which it almost certainly does. A refusal of that query is harder to provoke, and whether the platform layer offers a way still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps DirectDraw. TDirectDraw loads the create entry point, makes the interface, requires the
  * version 6 interface and fills DriverCaps and HELCaps. It lists the clippers, palettes and
  * surfaces made from it: each wrapper registers in its constructor and unregisters in its
- * destructor, and deleting TDirectDraw deletes any still listed. Failures in construction raise
- * exceptions; later calls record error codes instead.
+ * destructor, and deleting TDirectDraw deletes any still listed. A clipper registers only once its
+ * platform clipper is made, so a failed construction leaves nothing listed. Failures to make an
+ * object raise exceptions; reading the caps and later calls record error codes instead.
  */
 #include "display/DXDraws.h"
 
@@ -22,31 +23,58 @@
 }
 
 // Deletes the last object of the list until none is left; each destructor
-// takes itself off the list.
+// takes itself off the list. The list must hold finished wrappers only: one
+// whose constructor threw has no object left to delete.
 template <typename T> void deleteAll(std::vector<T*>& list)
 {
     while (!list.empty())
         delete list.back();
 }
 
-} // namespace
-
-// A failed create, a null result and a missing version 6 interface each throw before any caps are
-// read.
-TDirectDraw::TDirectDraw(const platform::GUID* driverGuid)
+// Makes the display object through the library's create entry point. Throws when the call fails or
+// gives no object.
+IDirectDraw makeDisplay(const platform::GUID* driverGuid)
 {
     const auto create = reinterpret_cast<platform::DirectDrawCreateProc>(
         dxclass::LoadEntryPoint(dxconsts::kDirectDrawLibrary, dxconsts::kDirectDrawCreate));
     IDirectDraw draw;
     if (create(driverGuid, &draw, nullptr) != 0 || !draw)
         throw EDirectDrawError(platform::format(dxconsts::kSCannotInitialize, { dxconsts::kDirectDrawName }));
-    m_draw = draw;
-    m_draw4 = draw->queryVersion6();
-    if (!m_draw4)
+    return draw;
+}
+
+// The version 6 interface of the display object. Throws when it has none.
+IDirectDraw requireVersion6(const IDirectDraw& draw)
+{
+    IDirectDraw draw4 = draw->queryVersion6();
+    if (!draw4)
         throw EDirectDrawError(dxconsts::kSNeedsDirectX6);
+    return draw4;
+}
+
+// Makes a platform clipper and records the result on the display. Throws when the call fails.
+IDirectDrawClipper makeClipper(TDirectDraw& directDraw)
+{
+    IDirectDrawClipper made;
+    directDraw.SetErrorCode(directDraw.DrawInterface()->createClipper(0, made));
+    if (directDraw.ErrorCode() != 0)
+        throw EDirectDrawClipperError(platform::format(dxconsts::kSCannotMake, { dxconsts::kClipperName }));
+    return made;
+}
+
+} // namespace
+
+// A failed create, a null result and a missing version 6 interface each throw before any caps are
+// read. m_draw4 is made from m_draw, which the class declares before it.
+TDirectDraw::TDirectDraw(const platform::GUID* driverGuid)
+    : m_draw(makeDisplay(driverGuid))
+    , m_draw4(requireVersion6(m_draw))
+{
     DriverCaps.dwSize = platform::kCapsSize;
     HELCaps.dwSize = platform::kCapsSize;
-    m_draw4->getCaps(&DriverCaps, &HELCaps);
+    // A display that refuses its caps still works, so the result is only recorded. A subclass's
+    // error hook is not reached from here; ErrorCode() tells.
+    SetErrorCode(m_draw4->getCaps(&DriverCaps, &HELCaps));
 }
 
 TDirectDraw::~TDirectDraw()
@@ -67,15 +95,11 @@
 
 TDirectDrawClipper::TDirectDrawClipper(TDirectDraw* directDraw)
     : m_directDraw(directDraw)
+    , m_clipper(makeClipper(*directDraw))
 {
-    // Registered before creating. A constructor that throws runs no destructor, so the failure
-    // path unregisters by hand.
+    // Registered last. A constructor that throws runs no destructor, so nothing that can fail may
+    // follow this.
     m_directDraw->m_clippers.push_back(this);
-    directDraw->SetErrorCode(directDraw->DrawInterface()->createClipper(0, m_clipper));
-    if (directDraw->ErrorCode() != 0) {
-        unregister(m_directDraw->m_clippers, this);
-        throw EDirectDrawClipperError(platform::format(dxconsts::kSCannotMake, { dxconsts::kClipperName }));
-    }
 }
 
 TDirectDrawClipper::~TDirectDrawClipper()
@@ -91,6 +115,8 @@
 TDirectDrawPalette::TDirectDrawPalette(TDirectDraw* directDraw)
     : m_directDraw(directDraw)
 {
+    // Complete without a platform palette, which CreatePalette makes later, so it can register
+    // at once.
     m_directDraw->m_palettes.push_back(this);
 }
 
